When the program shows a message box whose text differs from the scripted one, ScriptedUi fails the test but still uses up that step and returns its answer. An OK written for one question can thus confirm another, and the box it was written for finds its answer gone. Such a box should count as a mismatch: the step stays queued and the program gets Cancel. A box with only an OK button should answer OK even when no step fits. Failures that name a scripted message box should include its text, so the cause is easy to find.

ScriptedUi states its rule in its opening comment: Next pops a step only if it answers the question actually asked, and otherwise the caller gets a failure and a cancel-like answer. For message boxes the code does not keep that promise. Next compares only the kind of question, so any message box step fits any message box. The text is compared later, in ShowMessage, when the step has already left the queue.

ShowMessage then runs EXPECT_EQ on ExpectedText and the text shown. That expectation is non-fatal, so the function carries on and returns step->Answer. The test is marked as failed, but the program under test receives an answer written for a different question. If that answer is mrOk, the program goes ahead with something the test never agreed to, and whatever follows in the test output comes from that wrong turn.

Take a script with one step, AnswerMessage("Clear the table?", mrOk), and a program that first shows "Replace the file?" with OK and Cancel and then shows "Clear the table?". Today the first box reports unequal text, pops the step and returns mrOk. The second box meets an empty script, so it reports an unexpected question and returns mrCancel. Both answers are the reverse of what the script means, and the second failure concerns a box the test had scripted correctly.

The text therefore belongs in the decision that Next makes. After the check on the kind, Next compares ExpectedText with what when the question is a message box, and returns std::nullopt without popping if they differ. In the same example, the first box fails once and gets mrCancel. The second box then finds its step still at the front and gets mrOk, and the queue is empty when the destructor runs.

I considered leaving the comparison in ShowMessage and pushing the step back to the front of script_ on a mismatch. That would produce the same answers, but the rule for popping would then live in two functions, and the step would be moved out and in again for no gain. I also considered searching the queue for a step with the right text. That would weaken the script, because it is meant to fix the order of the questions as well as their answers.

The comparison must be limited to Question::Message. A challenge step also fills ExpectedText, but with the text typed into the window, while the what passed by AskChallenge is the image address. Comparing those two would reject practically every scripted challenge. The comment in AnswerChallenge already explains that the field is reused, so it is the right place to say that Next never compares this text.

The fallback in ShowMessage needs care as well. Today a box with OK alone returns mrOk when a step is found, even if its text is wrong, but mrCancel when no step is found. The comment there says that such a box cannot answer Cancel, so the empty-script case already contradicts it. If a text mismatch simply joined the no-step path, the contradiction would spread. I therefore return mrOk for MessageButtons::Ok before looking at the step at all, and mrCancel without a step only for boxes that offer more than OK.

Keeping the step queued has a cost. If a message was merely reworded, its old step stays at the front, so later questions fail too and the destructor reports a leftover. Today the script would move on after the single failure. I accept this because a step of the wrong kind already behaves that way in Next, and because a test with the wrong text has failed in either case. A test whose texts all match takes the same path through the queue and gets the same answers.

Since a message step can now remain in the queue because of its text, the failures should say which message it is. The destructor currently ends with only the name of the kind. For an unused step with the text "Close?" it says that the first is for a message box, which helps little when a script holds several. With the text included it ends with a message box saying "Close?". The failure for a wrong kind of question gains the same detail about the step it expected.

Describe builds that wording for both places. Step and Question are private to ScriptedUi, so a free function in the unnamed namespace cannot name them, and a template parameter avoids having to declare anything more in the class. PrintToString from googletest quotes the text and escapes line breaks. For the text mismatch itself I keep EXPECT_EQ, because it already prints both values and compares them in the form that readers of these failures know.

AskChallenge deserves a check because it loops until Next returns nothing, an answer is accepted or a step's result is not mrOk. A refused answer probably makes the core show a message box from inside AcceptAnswer. If that box has an unexpected text, its step now stays at the front, so the next request for a challenge answer is a kind mismatch and the window closes as Cancel. The loop still ends, and only the comment about running out of answers has to name this second cause.

A test of the fake itself should run the two-box example inside googletest's non-fatal failure check and assert mrCancel followed by mrOk, with ScriptDone() true at the end. A second case should show an OK-only box against an empty script and expect one failure and mrOk. A third should leave a message step unused and look for its text in the failure from the destructor. A scripted challenge that still succeeds guards the limit on the comparison.

@@ -1,8 +1,10 @@
 /*
  * Serves every WorkspaceUi question from a first-in, first-out script of typed steps, and records
  * every display call in public fields for tests to inspect. Next pops a step only if it answers
- * the question actually asked; a missing or mismatched step adds a non-fatal failure and the
- * caller falls back to a cancel-like answer. The destructor checks that the whole script was used.
+ * the question actually asked, which for a message box includes its exact text; a missing or
+ * mismatched step adds a non-fatal failure and the caller falls back to a cancel-like answer, or
+ * to OK for a message box with no other button. The destructor checks that the whole script was
+ * used.
  */
 #include "support/ScriptedUi.h"
 
@@ -18,13 +20,26 @@
         "the search type dialog", "the security image window", "the save dialog"};
     return names[question];
 }
+
+// A scripted step as failures name it. A message box is named with the text it was to show, since
+// that text is what tells it from the other boxes of a script. A template, because the step type is
+// private to ScriptedUi.
+template <typename Step>
+std::string Describe(const Step& step) {
+    using Question = decltype(step.Asked);
+    const std::string name = Name(static_cast<int>(step.Asked));
+    if (step.Asked != Question::Message)
+        return name;
+    // PrintToString quotes the text and escapes its line breaks.
+    return name + " saying " + ::testing::PrintToString(step.ExpectedText);
+}
 } // namespace
 
 ScriptedUi::~ScriptedUi() {
     // gtest streams the message only on failure, so front is read only when steps remain.
     EXPECT_TRUE(script_.empty()) << script_.size()
                                  << " scripted answer(s) were never asked for; the first is for "
-                                 << Name(static_cast<int>(script_.front().Asked));
+                                 << Describe(script_.front());
 }
 
 ScriptedUi& ScriptedUi::AnswerMessage(std::string expectedText, int answer) {
@@ -48,7 +63,8 @@
 }
 
 ScriptedUi& ScriptedUi::AnswerChallenge(std::string password, int result) {
-    // The typed password travels in ExpectedText and the window's result in Answer.
+    // The typed password travels in ExpectedText and the window's result in Answer. Next compares
+    // ExpectedText for message boxes only, so the typed text is never taken for one to match.
     script_.push_back({Question::Challenge, std::move(password), result, {}, {}, {}, {}});
     return *this;
 }
@@ -63,10 +79,19 @@
         ADD_FAILURE() << "unexpected question: " << Name(static_cast<int>(asked)) << " " << what;
         return std::nullopt;
     }
-    // A mismatched step stays queued, so a later question of its kind can still take it.
-    if (script_.front().Asked != asked) {
-        ADD_FAILURE() << "expected " << Name(static_cast<int>(script_.front().Asked))
-                      << " but the program showed " << Name(static_cast<int>(asked)) << " " << what;
+    const Step& front = script_.front();
+    // A mismatched step stays queued, so a later question that it does answer can still take it.
+    if (front.Asked != asked) {
+        ADD_FAILURE() << "expected " << Describe(front) << " but the program showed "
+                      << Name(static_cast<int>(asked)) << " " << what;
+        return std::nullopt;
+    }
+    // Message boxes are told apart by their exact text, so a box with another text is a mismatch
+    // too. For every other kind, what serves only to word the failures.
+    if (asked == Question::Message && front.ExpectedText != what) {
+        // Always fails here; EXPECT_EQ prints both texts.
+        EXPECT_EQ(front.ExpectedText, what)
+            << "the scripted answer stays queued for the message box it was written for";
         return std::nullopt;
     }
     Step step = std::move(script_.front());
@@ -78,14 +103,13 @@
     // The message is logged before the script is consulted, so even an unexpected box appears in
     // Messages.
     Messages.push_back({kind, std::string(text), buttons});
+    // Next requires the scripted text to match exactly, even for an OK-only box whose scripted
+    // answer is then ignored.
     const auto step = Next(Question::Message, text);
-    if (!step)
-        return mrCancel;
-    // The scripted text must match exactly, even for an OK-only box whose scripted answer is then
-    // ignored.
-    EXPECT_EQ(step->ExpectedText, text);
-    // A box with OK alone cannot answer Cancel.
-    return buttons == MessageButtons::Ok ? mrOk : step->Answer;
+    // A box with OK alone cannot answer Cancel, not even when no step fits it.
+    if (buttons == MessageButtons::Ok)
+        return mrOk;
+    return step ? step->Answer : mrCancel;
 }
 
 std::optional<std::string> ScriptedUi::AskMainKeyword() {
@@ -110,7 +134,9 @@
     // {mrOk, "right"} is returned; a non-Ok result skips AcceptAnswer.
     for (;;) {
         const auto step = Next(Question::Challenge, prompt.ImageAddress);
-        // Running out of answers while the window is open closes it as Cancel with empty text.
+        // Without an answer the open window closes as Cancel with empty text. Either the script has
+        // run out, or its front step waits for another question, such as a message box that was
+        // shown with a different text.
         if (!step)
             return {mrCancel, {}};
         // A refused answer leaves the window open: the next scripted answer is typed into it.
